The table of packed DIB reading cases says whether a block is accepted or refused, but not what an accepted read reports. A wrong stride, row offset or image size could pass there, even in the cases with huge dimensions, whose comment promises that nothing wraps. The cases should pin every reported field of each accepted block. Also cover a negative width, a zero height, one-bit and sixteen-bit images, a colour table on a 24-bit image, which depths from 0 to 64 are accepted, and the exact block length at which each check starts to succeed. Routines address pixels through these values.

The table test reads each block twice, once with DibCheck::ColourTable and once with DibCheck::Pixels, and compares the two returned booleans with the booleans in LayoutCase. The DibLayout that ReadDibLayout fills is declared in the test but never examined. A case in the table therefore says that a block is readable, and says nothing about where its rows start or how long they are.

That matters because the layout is what callers go on to use. DibPixels adds pixelOffset to the block's address, and any routine that walks rows needs the stride. A reader that returns true with a wrong stride is more dangerous than one that refuses a good block, and the table cannot tell it from a correct reader.

WidestHeader shows the gap best. Its comment says that nothing wraps, and its bytes are a 32-bit image of three rows whose width is patched to 2147483647. The correct stride is 8589934588 and the correct imageBytes is 25769803764. If the stride were computed in 32 bits, the row's bit count would wrap to 4294967264, the stride would become 536870908, and three rows would make 1610612724 bytes. The block has only 100 bytes, so the Pixels check would still refuse it and the ColourTable check would still accept it.

Under the present lines that wrapped arithmetic passes with the expected answers true and false. With the expected layout in the case, the stride comparison sees 536870908 against 8589934588 and fails. TallestHeader has the same weakness: its rows are 20 bytes, so the right total is 42949672940, while a 32-bit product gives 4294967276, which is also far too large for the block and is refused in the same way.

I put the expected values into LayoutCase as a DibLayout member rather than in a second table. The bytes and the answer then stay side by side, and a new case cannot be added to one list and forgotten in the other. The member has a default, so the refused cases need no filler values, and the comment says that it is not compared for them. The header promises nothing about the contents of the layout after a false return, so I leave that unspecified.

The expected numbers are written as literals, not computed with DibStride. An expectation built from the same function the reader probably uses would repeat its mistakes. The Whole case, for example, is five 8-bit pixels wide, so its row is padded to 8 bytes. With 256 colours the rows start at 1064, and three rows make 24 bytes. Those numbers are small enough to check by hand.

The comparison goes field by field in a helper, with one EXPECT_EQ for each of the eight members. DibLayout has no comparison operator, and adding one to the public header just for a test would be out of proportion. Comparing the raw memory would say only that something differs. Separate expectations report which field is wrong and both of its values, and a trace names the check in use.

The two reads also share one layout today. Once the fields are compared, that would be a hole: a Pixels read that returned true without filling anything would show the values left by the ColourTable read. Each read therefore gets its own default-constructed DibLayout. I decide whether to compare from the expected boolean rather than from the returned one, so an unexpected refusal fails on the boolean and probably on the fields as well.

The header describes each field without tying it to the check that was asked for, so I expect all eight after a successful ColourTable read too. That is what makes the huge cases and the Compressed case useful, since Pixels refuses them. The reader probably fills the layout before it tests the rows, but this is the one assumption to confirm when the tests are first run. Compressed also becomes the case that pins compression, with the value 1.

Several ordinary inputs are missing next to the ones the table has. Width is tried at zero and height below zero, but the rule says that neither may be zero or negative, so a negative width and a zero height complete the square. A one-bit image 33 pixels wide needs one bit more than a 32-bit unit and must get 8-byte rows. A sixteen-bit image has no table and 12-byte rows. A 24-bit image whose biClrUsed is 2 must start its rows at 48, because the count is honoured at any depth.

Depth deserves more than the single TwoBits case. I take the 5 by 3 8-bit block, which has 1088 bytes, and patch biBitCount with each value from 0 to 64. The most demanding depth for that block is 8 itself, and a 32-bit image of the same dimensions needs only 100 bytes. No accepted depth can therefore fail for lack of room, and the result must be true for 1, 4, 8, 16, 24 and 32 and false for the others.

The last gap is the position of the boundaries. TableCut leaves 88 bytes where the table ends at 1064, so a reader that accepted a table cut by a single entry would still pass it. HeaderOnly does sit exactly on a boundary, but with no table at all. I therefore offer one image per depth at each length from zero to its full size. For 8 bits, ColourTable must refuse 1063 bytes and accept 1064, and Pixels must refuse 1087 and accept 1088.

For that sweep the start of the rows comes from PixelOffsetOf in the test helpers, which is written independently of the reader. Passing a smaller size with the same pointer is enough, so there is no need to copy the block for each length. The largest image has 1088 bytes and the six together have 1528, so the whole sweep is about three thousand reads of a header and costs practically nothing.

The test for an image with a biSize of 124 checks only colours and pixelOffset after its second read. It reuses the layout from the read before it, so stale values in other fields would go unnoticed. The helper can state the full answer there as well: 2 by 2 at 24 bits, no compression, no colours, 8-byte rows starting at 40, and 16 image bytes. Both existing expectations are part of that comparison, so nothing that is checked now is lost.

@@ -22,6 +22,9 @@
     std::vector<uint8_t> bytes;
     bool colourTable; // readable with DibCheck::ColourTable
     bool pixels;      // readable with DibCheck::Pixels
+    // What a successful read reports, in the order of DibLayout: width, height, bits, compression,
+    // colours, stride, pixelOffset, imageBytes. Not compared where the block is refused.
+    DibLayout layout = {};
 };
 
 // GoogleTest finds this through the argument's type and prints the name where it would otherwise
@@ -29,6 +32,19 @@
 void PrintTo(const LayoutCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Field by field, so that a failure names the field and both values.
+void ExpectLayout(const DibLayout& read, const DibLayout& expected)
+{
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.bits, expected.bits);
+    EXPECT_EQ(read.compression, expected.compression);
+    EXPECT_EQ(read.colours, expected.colours);
+    EXPECT_EQ(read.stride, expected.stride);
+    EXPECT_EQ(read.pixelOffset, expected.pixelOffset);
+    EXPECT_EQ(read.imageBytes, expected.imageBytes);
 }
 
 // The bytes of spec with patch written at offset and the last cut bytes removed.
@@ -55,10 +71,21 @@
 TEST_P(LayoutTable, Reads)
 {
     const LayoutCase& c = GetParam();
-    DibLayout layout;
-    EXPECT_EQ(ReadDibLayout(c.bytes.data(), c.bytes.size(), DibCheck::ColourTable, &layout),
+    // Each read has its own layout, so that the second cannot pass on what the first left behind.
+    DibLayout withTable;
+    EXPECT_EQ(ReadDibLayout(c.bytes.data(), c.bytes.size(), DibCheck::ColourTable, &withTable),
               c.colourTable);
-    EXPECT_EQ(ReadDibLayout(c.bytes.data(), c.bytes.size(), DibCheck::Pixels, &layout), c.pixels);
+    if (c.colourTable) {
+        SCOPED_TRACE("DibCheck::ColourTable");
+        ExpectLayout(withTable, c.layout);
+    }
+    DibLayout withPixels;
+    EXPECT_EQ(ReadDibLayout(c.bytes.data(), c.bytes.size(), DibCheck::Pixels, &withPixels),
+              c.pixels);
+    if (c.pixels) {
+        SCOPED_TRACE("DibCheck::Pixels");
+        ExpectLayout(withPixels, c.layout);
+    }
 }
 
 // The 8-bit block has 40 + 1024 + 3 x 8 = 1088 bytes, so TableCut keeps 88 of them, 48 bytes into
@@ -67,23 +94,71 @@
 INSTANTIATE_TEST_SUITE_P(
     VDibCore, LayoutTable,
     testing::Values(
-        LayoutCase{"Whole", DibBytes({5, 3, 8, GreyRamp()}), true, true},
-        LayoutCase{"OneByteShort", Edited({5, 3, 8, GreyRamp()}, 0, {}, 1), true, false},
+        LayoutCase{"Whole", DibBytes({5, 3, 8, GreyRamp()}), true, true,
+                   {5, 3, 8, 0, 256, 8, 1064, 24}},
+        LayoutCase{"OneByteShort", Edited({5, 3, 8, GreyRamp()}, 0, {}, 1), true, false,
+                   {5, 3, 8, 0, 256, 8, 1064, 24}},
         // Rows of 16 bytes: the block ends with the header.
-        LayoutCase{"HeaderOnly", Edited({5, 3, 24}, 0, {}, 48), true, false},
+        LayoutCase{"HeaderOnly", Edited({5, 3, 24}, 0, {}, 48), true, false,
+                   {5, 3, 24, 0, 0, 16, 40, 48}},
+        // One pixel more than 32 bits hold, so a row takes 8 bytes.
+        LayoutCase{"OneBit", DibBytes({33, 2, 1}), true, true, {33, 2, 1, 0, 2, 8, 48, 16}},
+        LayoutCase{"SixteenBits", DibBytes({5, 3, 16}), true, true, {5, 3, 16, 0, 0, 12, 40, 36}},
+        // biClrUsed counts at any depth: the rows start after the two entries.
+        LayoutCase{"TableOn24Bits", DibBytes({5, 3, 24, std::vector<RGBQUAD>(2)}), true, true,
+                   {5, 3, 24, 0, 2, 16, 48, 48}},
         LayoutCase{"TableCut", Edited({5, 3, 8, GreyRamp()}, 0, {}, 1000), false, false},
         LayoutCase{"ShorterThanAHeader", std::vector<uint8_t>(39), false, false},
         LayoutCase{"WidthZero", Edited({5, 3, 24}, 4, {0, 0, 0, 0}), false, false},
+        LayoutCase{"WidthNegative", Edited({5, 3, 24}, 4, {0xFB, 0xFF, 0xFF, 0xFF}), false, false},
+        LayoutCase{"HeightZero", Edited({5, 3, 24}, 8, {0, 0, 0, 0}), false, false},
         LayoutCase{"HeightNegative", Edited({5, 3, 24}, 8, {0xFD, 0xFF, 0xFF, 0xFF}), false, false},
         LayoutCase{"TwoBits", Edited({5, 3, 8, GreyRamp()}, 14, {2, 0}), false, false},
         LayoutCase{"HugeColourCount", Edited({5, 3, 8, GreyRamp()}, 32, {0xFF, 0xFF, 0xFF, 0xFF}),
                    false, false},
-        LayoutCase{"Compressed", Edited({5, 3, 8, GreyRamp()}, 16, {1, 0, 0, 0}), true, false},
-        LayoutCase{"SixteenEntriesOf8Bits", DibBytes({5, 3, 8, Sixteen(), 16}), true, true},
+        LayoutCase{"Compressed", Edited({5, 3, 8, GreyRamp()}, 16, {1, 0, 0, 0}), true, false,
+                   {5, 3, 8, 1, 256, 8, 1064, 24}},
+        LayoutCase{"SixteenEntriesOf8Bits", DibBytes({5, 3, 8, Sixteen(), 16}), true, true,
+                   {5, 3, 8, 0, 16, 8, 104, 24}},
         // 2^31 - 1 pixels wide: the rows cannot be in a small block, and nothing wraps.
-        LayoutCase{"WidestHeader", Edited({5, 3, 32}, 4, {0xFF, 0xFF, 0xFF, 0x7F}), true, false},
-        LayoutCase{"TallestHeader", Edited({5, 3, 32}, 8, {0xFF, 0xFF, 0xFF, 0x7F}), true, false}),
+        LayoutCase{"WidestHeader", Edited({5, 3, 32}, 4, {0xFF, 0xFF, 0xFF, 0x7F}), true, false,
+                   {2147483647, 3, 32, 0, 0, 8589934588, 40, 25769803764}},
+        LayoutCase{"TallestHeader", Edited({5, 3, 32}, 8, {0xFF, 0xFF, 0xFF, 0x7F}), true, false,
+                   {5, 2147483647, 32, 0, 0, 20, 40, 42949672940}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// The 1088 bytes of the 8-bit block hold a 5 x 3 image of any accepted depth, so a refusal can
+// only come from the depth.
+TEST(VDibCoreDibLayout, SixDepthsAreAccepted)
+{
+    const std::vector<uint32_t> accepted = {1, 4, 8, 16, 24, 32};
+    for (uint32_t bits = 0; bits <= 64; ++bits) {
+        std::vector<uint8_t> bytes = Edited({5, 3, 8}, 14, {static_cast<uint8_t>(bits), 0});
+        bool expected = std::find(accepted.begin(), accepted.end(), bits) != accepted.end();
+        DibLayout layout;
+        EXPECT_EQ(ReadDibLayout(bytes.data(), bytes.size(), DibCheck::Pixels, &layout), expected)
+            << bits << " bits";
+    }
+}
+
+// One image per depth, offered at every length from 0 to whole: the colour table is readable from
+// its last byte on, the pixels only with the last byte of the block.
+TEST(VDibCoreDibLayout, ChecksSucceedFromTheExactLength)
+{
+    for (uint16_t bits : std::vector<uint16_t>{1, 4, 8, 16, 24, 32}) {
+        const std::vector<uint8_t> bytes = DibBytes({5, 3, bits});
+        const uint64_t tableEnd = PixelOffsetOf(HeaderOf(bytes));
+        for (uint64_t size = 0; size <= bytes.size(); ++size) {
+            DibLayout layout;
+            EXPECT_EQ(ReadDibLayout(bytes.data(), size, DibCheck::ColourTable, &layout),
+                      size >= tableEnd)
+                << bits << " bits, " << size << " bytes";
+            EXPECT_EQ(ReadDibLayout(bytes.data(), size, DibCheck::Pixels, &layout),
+                      size == bytes.size())
+                << bits << " bits, " << size << " bytes";
+        }
+    }
+}
 
 TEST(VDibCoreDibLayout, FieldsOfAReadImage)
 {
@@ -103,8 +178,7 @@
     // The table sits at 40 whatever biSize says.
     bytes = DibBytes({2, 2, 24, {}, -1, 124});
     ASSERT_TRUE(ReadDibLayout(bytes.data(), bytes.size(), DibCheck::Pixels, &layout));
-    EXPECT_EQ(layout.colours, 0u);
-    EXPECT_EQ(layout.pixelOffset, 40u);
+    ExpectLayout(layout, {2, 2, 24, 0, 0, 8, 40, 16});
 }
 
 // A size that does not fit in 32 bits is answered with 0, which no real DIB can have.
